The grid sections that the report generator tests build all use ten lines per inch. Rows per page should depend on both the grid's height and its line density, but code that assumed ten lines per inch would still pass the tests that use those sections. I want the tests to build grid sections at other densities and to check rows per page, the page count and the rows drawn on the last page. They should also check how rows spread when the first, body and last pages have different densities, and a grid with zero lines per inch. Existing checks must stay.

GridSection is the helper that makes a section text with a label and one grid. Its caller chooses the label, the number of rows per page and the grid's name. The density is not a choice: the tail of the text has 10 written into it, and the bottom edge is computed as 1.0 + capacity / 10.0 + 0.01. The two tens have to agree, and its comment says so.

This leaves a gap in what the tests prove. Rows per page is documented as lines per inch times the height in inches, truncated. When the density is always 10, that product cannot be told apart from the height times a constant 10. A generator that ignored the density field would still give the right answer for each section from this helper.

A concrete input shows it. GridSection("B", 10) writes a bottom edge of 2.01 under a top edge of 1, so the height is 1.01 inches. Multiplied by 10 that is 10.1, which truncates to 10. The correct rule and a rule fixed at ten both produce 10, so the existing assertion on the body grid's rows per page passes either way.

I give the helper a fourth parameter for the density, with 10 as its default. The calls that name only a label and a capacity, or also a grid name, then keep their meaning, and for them the computed bottom edge and the text are the same as today. The alternative is to write whole grid definitions by hand in each test. The tests would then repeat long runs of zeros, and the reader would have to work out the height that belongs to each density.

The height now has to follow the parameter too, so the division uses linesPerInch instead of 10.0. Capacity is converted to double first, because an integer division would drop the fraction: 5 rows at 8 lines per inch need 0.625 inch, not 0. With both places tied to one argument, the capacity a test asks for remains the capacity it gets, whatever the density.

The extra 0.01 inch needs some care. It is there so that rounding does not lose a row, and at ten lines per inch it is worth a tenth of a row. At a higher density it is worth more, and at 100 lines per inch it would amount to a full extra row. I therefore state the valid range, 1 to 99, in the helper's comment. The lower bound also keeps zero out of the division.

The table of cases for the first, body and last page is the natural place to mix densities. I add three density columns to it and keep the five present cases at 10 throughout. One new case repeats the 23-row example with 5, 20 and 8 lines per inch, and the other repeats the 25-row example with 8, 4 and 6. The capacities remain 5, 10 and 4, so the spread of rows and the number of pages have to match those of the cases they repeat.

For the body grid at 20 lines per inch, the bottom edge becomes 1.51 and the height 0.51 inch. The product is 10.2, so the grid holds 10 rows, and the 23 rows still split into 5, 14 and 4 over four pages. A rule fixed at ten would compute 5.1 and get 5 rows per page, so the assertion ahead of the row counts would stop the test there. I also check the density that was read, and I add a trace with the body's density, because the row count alone does not tell a new case from the one it repeats.

Those cases hold the capacity steady and let the height vary. I also want the opposite view, in which the height is fixed and only the density changes. A new test uses a grid two inches high, plus the 0.01, at 4, 6 and 8 lines per inch. It should hold 8, 12 and 16 rows, so 30 rows take 4, 3 and 2 pages. The test checks that the bottom edge is 3.01 each time, which shows that the density alone causes the difference.

Counting pages does not show that drawing uses the same capacity, so the test also draws the last page and compares all of its texts. At 4 lines per inch the fourth page starts at row 24 and shows six rows after the label, and at 8 lines per inch the second page starts at row 16 and shows fourteen. I draw at both 96 and 600 dots per inch, because the density is a count per inch and the rows on a page should not depend on the device's resolution.

Zero lines per inch is the remaining edge case. The test for grids without room already reaches a capacity of 0 through a grid that is almost flat. A grid two inches high with a density of 0 gets there through the other factor, and the grid's documentation says that rows per page below 1 show no rows. I expect one page and no texts for seven rows. Its definition is written out directly, because the helper divides by the density.

I leave the vertical positions of the drawn rows alone. Their exact pixels depend on how the grid rounds a row's height, and that would still have to be checked before a test could state numbers for it. The generator itself probably needs no change, since the new expectations follow from its documented rule for rows per page. What the tests gain is that this rule is now checked with both of its factors varying.

@@ -21,21 +21,26 @@
 using reporttest::Fixture;
 using reporttest::Letter;
 
-// A section text of one grid named "items" holding capacity rows per page (lines per inch
-// 10, height capacity / 10 inches), plus a label naming the section.
-std::string GridSection(const std::string& label, int capacity, const std::string& grid = "items") {
+// A section text of one grid, named "items" by default, holding capacity rows per page at
+// linesPerInch (height capacity / linesPerInch inches), plus a label naming the section.
+// linesPerInch must be from 1 to 99.
+std::string GridSection(const std::string& label, int capacity, const std::string& grid = "items",
+                        int linesPerInch = 10) {
   std::string text = "form:816,1056,-1,0,x,x,0;\r\nreport_label:0,0,1,1,";
   text += label;
   text += ',';
   text += label;
   text += ",0,Arial,100;\r\nreport_grid:1,1,6,";
-  // The extra 0.01 inch keeps rounding from losing a row: capacity 5 gives a bottom edge of 1.51,
-  // and 0.51 * 10 = 5.1 still counts as 5 rows. With capacity 0 the grid is 0.01 inch high and
-  // holds none.
-  text += hx::CFormat("%f", 1.0 + capacity / 10.0 + 0.01);
+  // The extra 0.01 inch keeps rounding from losing a row: capacity 5 at 10 lines per inch gives a
+  // bottom edge of 1.51, and 0.51 * 10 = 5.1 still counts as 5 rows. Below 100 lines per inch it is
+  // less than one row, so it never adds one. With capacity 0 the grid is 0.01 inch high and holds
+  // none.
+  text += hx::CFormat("%f", 1.0 + double(capacity) / linesPerInch + 0.01);
   text += ",,";
   text += grid;
-  text += ",0,0,0,0,0,0,0,0,0,0,0,0,0,10,0#Arial#100#0#0#0#0#0#0#T;\r\n";
+  text += ",0,0,0,0,0,0,0,0,0,0,0,0,0,";
+  text += std::to_string(linesPerInch);
+  text += ",0#Arial#100#0#0#0#0#0#0#T;\r\n";
   return text;
 }
 
@@ -113,25 +118,30 @@
     int rows;
     int pages;
     size_t firstRows, bodyRows, lastRows;
+    int firstLines, bodyLines, lastLines;  // lines per inch; the capacities stay 5, 10 and 4
   } cases[] = {
-      {true, false, 25, 3, 5, 20, 0},   // the first page takes 5, the body 20 at 10 a page: 1 + 2
-      {false, false, 25, 3, 0, 25, 0},
-      {true, true, 23, 4, 5, 14, 4},    // remainder (23 - 5) mod 10 = 8, the last page takes 4
-      {true, true, 25, 3, 5, 20, 0},    // remainder 0: the last page gets none and no page
-      {false, true, 3, 1, 0, 0, 3},     // everything fits the last page... of a report without body rows
+      {true, false, 25, 3, 5, 20, 0, 10, 10, 10},  // the first page takes 5, the body 20 at 10 a page: 1 + 2
+      {false, false, 25, 3, 0, 25, 0, 10, 10, 10},
+      {true, true, 23, 4, 5, 14, 4, 10, 10, 10},   // remainder (23 - 5) mod 10 = 8, the last page takes 4
+      {true, true, 23, 4, 5, 14, 4, 5, 20, 8},     // the same spread when every grid has its own density
+      {true, true, 25, 3, 5, 20, 0, 10, 10, 10},   // remainder 0: the last page gets none and no page
+      {true, true, 25, 3, 5, 20, 0, 8, 4, 6},
+      {false, true, 3, 1, 0, 0, 3, 10, 10, 10},    // everything fits the last page... of a report without body rows
   };
   for (const Case& c : cases) {
     CReportGenerator g;
+    SCOPED_TRACE(testing::Message() << "body lines per inch " << c.bodyLines);
     if (c.first) {
-      ASSERT_EQ(g.LoadSectionFromText(GridSection("F", 5), SectionFirstPage), 1);
+      ASSERT_EQ(g.LoadSectionFromText(GridSection("F", 5, "items", c.firstLines), SectionFirstPage), 1);
     }
-    ASSERT_EQ(g.LoadSectionFromText(GridSection("B", 10), SectionBody), 1);
+    ASSERT_EQ(g.LoadSectionFromText(GridSection("B", 10, "items", c.bodyLines), SectionBody), 1);
     if (c.last) {
-      ASSERT_EQ(g.LoadSectionFromText(GridSection("L", 4), SectionLastPage), 1);
+      ASSERT_EQ(g.LoadSectionFromText(GridSection("L", 4, "items", c.lastLines), SectionLastPage), 1);
     }
     // The expected counts rest on a body grid of 10 rows, so this is checked first. The body
     // section has index 1 when a first page stands before it.
     ASSERT_EQ(GridIn(g, c.first ? 1 : 0)->GetRowsPerPage(), 10);
+    EXPECT_EQ(GridIn(g, c.first ? 1 : 0)->GetLinesPerInch(), c.bodyLines);
     EXPECT_EQ(g.SetGridRows("items", Rows(c.rows)), 1);
     EXPECT_EQ(g.Paginate(), c.pages) << c.rows;
     int32_t body = c.first ? 1 : 0;
@@ -141,6 +151,39 @@
     EXPECT_EQ(GridIn(g, body)->GetRowCount(), int32_t(c.bodyRows)) << c.rows;
     if (c.last) {
       EXPECT_EQ(GridIn(g, body + 1)->GetRowCount(), int32_t(c.lastRows));
+    }
+  }
+}
+
+// The grid is two inches high in every case, so only the lines per inch change what a page holds.
+TEST(ReportGenerator, LinesPerInchSetTheRowsOnAPage) {
+  struct Case {
+    int lines;
+    int rowsPerPage;
+    int pages;
+    int lastPageRow;  // the row that the last page starts with
+  } cases[] = {
+      {4, 8, 4, 24},   // 30 rows: 8 + 8 + 8 + 6
+      {6, 12, 3, 24},  // 12 + 12 + 6
+      {8, 16, 2, 16},  // 16 + 14
+  };
+  const std::vector<std::string> rows = Rows(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lines per inch " << c.lines);
+    CReportGenerator g;
+    ASSERT_EQ(g.LoadSectionFromText(GridSection("B", c.rowsPerPage, "items", c.lines), SectionBody), 1);
+    EXPECT_DOUBLE_EQ(GridIn(g, 0)->GetBottom(), 3.01);
+    EXPECT_EQ(GridIn(g, 0)->GetLinesPerInch(), c.lines);
+    EXPECT_EQ(GridIn(g, 0)->GetRowsPerPage(), c.rowsPerPage);
+    ASSERT_EQ(g.SetGridRows("items", rows), 1);
+    EXPECT_EQ(g.Paginate(), c.pages);
+    std::vector<std::string> expected{"B"};
+    expected.insert(expected.end(), rows.begin() + c.lastPageRow, rows.end());
+    // The density counts per inch, so the device's resolution does not change the rows shown.
+    for (int dpi : {96, 600}) {
+      CRecordingDC dc(Letter(dpi));
+      EXPECT_EQ(g.DrawPage(&dc, c.pages), 1);
+      EXPECT_EQ(reporttest::TextsOf(dc), expected) << dpi;
     }
   }
 }
@@ -203,6 +246,16 @@
   CRecordingDC big(Letter(96));
   huge.DrawPage(&big, 1);
   EXPECT_EQ(big.Texts().size(), 3u);
+  // Two inches of grid at 0 lines per inch: there is height enough, yet no row fits.
+  CReportGenerator flat;
+  ASSERT_EQ(flat.LoadSectionFromText("report_grid:1,1,6,3,,items,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0#A#100#0#0#0#0#0#0#T;",
+                                     SectionBody), 1);
+  EXPECT_EQ(GridIn(flat, 0)->GetRowsPerPage(), 0);
+  EXPECT_EQ(flat.SetGridRows("items", Rows(7)), 1);
+  EXPECT_EQ(flat.Paginate(), 1);
+  CRecordingDC none(Letter(96));
+  flat.DrawPage(&none, 1);
+  EXPECT_TRUE(none.Texts().empty());
 }
 
 TEST(ReportGenerator, FieldTextsAndData) {
